When this program is started with an unquoted path that contains blanks, its arguments are found only if the command line spells the path exactly as the system reports it, or in its short form. The same path written with forward slashes, or without its `.exe`, is not recognised. Neither is the long path when the system reports the short one. Part of the path is then taken for arguments, so a switch such as `/s` is misread. These spellings should be recognised too, with the arguments starting after the whole path. Command lines understood today must keep their result.

`argument_tail` tries each entry of `program_names` at the start of the command line through `name_length`. If none matches, it falls back to `runtime_name_length`, which for an unquoted line stops at the first blank. That fallback is fine for a path without blanks, but it cuts a path under `C:\Program Files` in the middle. For such a path everything depends on the names matching, and today they match only when the characters agree apart from case.

There are three gaps. `same_text` compares characters through `std::towlower`, so a `/` in the line never equals the `\` in the name, although Windows accepts either as a separator. A name ending in `.exe` cannot match a line that leaves the extension out, although the system appends `.exe` when it looks for a program whose name has no extension. And `this_program_names` starts from `this_program_path()` and asks only for `GetShortPathNameW`, so if the reported path is already the short one, the long one is never in the list. The header describes the list as the path in its long and its short form, and although it allows either to be missing, closing that last gap brings the list closer to that description.

Take the name `C:\Program Files\Saver\saver.exe` and the line `C:/Program Files/Saver/saver.exe /s`. At present the comparison fails at the first slash, the fallback stops after `C:/Program`, and the tail is `Files/Saver/saver.exe /s`. If both slashes count as the same character, the whole path matches and the tail is `/s`. `main.cpp` passes `GetCommandLineW()` and `this_program_names()` straight into this function, so the wrong tail is what the program would go on to interpret.

With the same name and the line `C:\Program Files\Saver\saver /s`, the line has 31 characters and the name 32, so `name_length` returns 0 on its size check alone. The tail becomes `Files\Saver\saver /s`. If the name is also tried without its last four characters, the remaining 28 match and the tail is again `/s`.

For the slashes I fold the characters inside the comparison. The alternative is to add a forward-slash copy of every name to the list, but that misses a line that mixes both separators, and folding handles that at no extra cost. The function then compares paths and no longer plain text, so I rename it `same_path`. It is also the right test for whether two forms of the program's path are the same, which is its other use here. Only the comparison is folded: the returned tail is still cut from the original line, so slashes in the arguments stay as they were typed.

The name without `.exe` belongs in `argument_tail`, not in the list from `this_program_names`. That keeps the list to real paths, as the header describes it, and lets a test exercise the rule with plain strings. I try the shortened names in a second loop, after all full names have failed. Otherwise, with `C:\t\x.exe` and `C:\t\x y.exe` both given, the line `C:\t\x y.exe /s` would match the stem `C:\t\x` and lose the better match. `without_exe` returns an empty view for any other extension, and `name_length` already gives 0 for an empty name. A `.scr` path therefore gets no shortened form, which is right, because the system does not add that extension by itself.

For the long form I move the two-call pattern around `GetShortPathNameW` into `path_form`, which takes the conversion as a function pointer, since `GetLongPathNameW` has the same signature and the same way of reporting the needed length. A conversion that fails gives an empty string, and `add_name` drops empty and duplicate entries. The two conversions are also independent of each other, so a missing short form does not prevent the long one from being listed. The reported path stays first, as it is today, though the test that builds its command line from `names.front()` would hold with any order.

Callers that pass no names, such as the fake decoder, run neither loop and get exactly the runtime rule. A line that matches a full name today still matches it, because the folding only makes more characters equal. The header's description of `argument_tail` mentions case but neither slashes nor the missing extension. It should be brought up to date separately, and until then the comments on the helpers and inside `argument_tail` carry the rule.

Tests should pin both example lines, a line with mixed separators, and a `.scr` name whose extension is left out, which must still fall back to the first blank. The two-name case above should also be there, to fix the order of the loops. The long form depends on the machine, because short names can be switched off on a volume, so a test of it should probably check only that the list has no duplicates and begins with the program's own path.

@@ -15,10 +15,16 @@
   return c == L' ' || c == L'\t';
 }
 
-bool same_text(std::wstring_view a, std::wstring_view b) {
+// A character of a path as it is compared: without regard to case, and with a
+// forward slash the same as a backslash.
+std::wint_t path_key(wchar_t c) {
+  return std::towlower(c == L'/' ? L'\\' : c);
+}
+
+bool same_path(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (path_key(a[i]) != path_key(b[i])) return false;
   return true;
 }
 
@@ -28,7 +34,7 @@
   if (name.empty()) return 0;
   const bool quoted = !line.empty() && line.front() == L'"';
   const std::size_t from = quoted ? 1 : 0;
-  if (line.size() < from + name.size() || !same_text(line.substr(from, name.size()), name))
+  if (line.size() < from + name.size() || !same_path(line.substr(from, name.size()), name))
     return 0;
   std::size_t end = from + name.size();
   if (quoted) {
@@ -51,6 +57,37 @@
   return at;
 }
 
+// `name` without its ".exe", which the system adds by itself to a program's name
+// that has no extension; empty when it ends otherwise.
+std::wstring_view without_exe(std::wstring_view name) {
+  constexpr std::wstring_view kExe = L".exe";
+  if (name.size() <= kExe.size()) return {};
+  const std::size_t stem = name.size() - kExe.size();
+  return same_path(name.substr(stem), kExe) ? name.substr(0, stem) : std::wstring_view();
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of `path` that `convert` gives; empty when it gives none.
+std::wstring path_form(const std::wstring& path, PathConversion convert) {
+  const DWORD length = convert(path.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring form(length, L'\0');
+  const DWORD got = convert(path.c_str(), form.data(), length);
+  if (got == 0 || got >= length) return {};
+  form.resize(got);
+  return form;
+}
+
+// Adds `name` to `names` unless it is empty or there already.
+void add_name(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (name.empty()) return;
+  for (const std::wstring& known : names)
+    if (same_path(known, name)) return;
+  names.push_back(name);
+}
+
 }  // namespace
 
 std::wstring argument_tail(const wchar_t* command_line,
@@ -60,6 +97,10 @@
   std::size_t at = 0;
   for (const std::wstring& name : program_names)
     if ((at = name_length(line, name)) != 0) break;
+  // Only when no name stands there in full: one whose ".exe" was left out.
+  if (at == 0)
+    for (const std::wstring& name : program_names)
+      if ((at = name_length(line, without_exe(name))) != 0) break;
   if (at == 0) at = runtime_name_length(line);
   while (at < line.size() && is_blank(line[at])) ++at;
   return std::wstring(line.substr(at));
@@ -69,14 +110,10 @@
   std::vector<std::wstring> names;
   const std::wstring path = this_program_path();
   if (path.empty()) return names;
-  names.push_back(path);
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (length == 0) return names;
-  std::wstring short_path(length, L'\0');
-  const DWORD got = GetShortPathNameW(path.c_str(), short_path.data(), length);
-  if (got == 0 || got >= length) return names;
-  short_path.resize(got);
-  if (!same_text(short_path, path)) names.push_back(short_path);
+  // The path may itself be the long form, the short one or a mixture.
+  add_name(names, path);
+  add_name(names, path_form(path, GetLongPathNameW));
+  add_name(names, path_form(path, GetShortPathNameW));
   return names;
 }
 
